Some checks in the copy safety cases pass when the harm they guard against has happened. When a link stands at a temporary's name, the case accepts any file put in the link's place, and it accepts the linked file being deleted. When a link stands where a folder must be created, nothing checks that the link is still there afterwards. Make these cases fail if the link is removed or replaced, or if the file it leads to is removed or changed. An attribute check on a path that cannot be read should fail too, because these cases exist to catch silent damage.

The case for a link at a temporary's name says in its comment that the link was neither removed nor replaced, but the line below it only asks `PathExists` for that path. That call answers whether something is there, not what it is. If the engine deleted the link and left an ordinary file under the same name, `PathExists` would still return true and the case would pass. Only half of the comment is actually checked.

The line above it is weaker than it looks. It tests `AttributesOf` on `elsewhere\keep.txt` against `FileAttribute::kReadOnly`. `AttributesOf` starts from `FileAttribute::kInvalid` and ignores the error from `GetAttributes`, and `GetAttributes` also sets `kInvalid` on failure. That value is probably all bits set, as the invalid attribute word on Windows is, so the read-only bit appears to be present in it. Suppose a faulty engine follows the link and deletes `keep.txt`. `AttributesOf` then returns 0xFFFFFFFF, masking it with the read-only bit gives a nonzero value, and `EXPECT_TRUE` accepts a file that is gone.

I fix the second problem at its source. `AttributesOf` will expect `GetAttributes` to return 0, so any comparison built on it fails when the path cannot be read. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void. It still returns the attribute word, so its callers keep their form. They ask about files and folders they expect to exist, so the extra expectation should hold for them today.

For the link itself, `Link` already contains the right test. It asks `Listing().FindFirst` for the path's own entry and looks for `kReparsePoint`, because some layers claim to make a link and make nothing. I move that test into a member of `Case` called `IsLink`, which takes a path relative to the tree, and `Link` calls it after `MakeSymbolicLink`. The check after the copy is then the same one that admitted the case before it, so a platform that can build the case can also answer the question afterwards. I considered testing the reparse bit through `AttributesOf`, but the listing query is already relied on here for links, and reusing it adds no new assumption about how attribute reads treat them.

With `IsLink` in place, the check at the temporary's name becomes precise. Take an ordinary file left where the link stood: `PathExists` gives true and the present case passes, while `IsLink` finds an entry without `kReparsePoint`, gives false, and the case fails. If nothing stands there, `FindFirst` reports an error and `IsLink` is false as well. Replacing the `PathExists` line therefore loses nothing about the link, since `IsLink` needs an entry at that path before it can be true.

I also compare the content of `keep.txt` with `keep`. The read-only bit alone cannot show that the bytes are untouched, because a write through the link could change them and leave the bit set. If the file is deleted, `ReadAll` returns `<missing>`, so the deletion shows up as a plain mismatch as well as through the stricter attribute read.

The case where a link stands in place of a folder has a related gap. It compares a snapshot of `src` taken before and after the copy, and it checks the rows. Neither looks at `out\src\sub` itself. An engine that removed the link and then still reported the folder as denied could satisfy both. One `IsLink` expectation after the snapshot covers that, and it fits the engine's rule that such a link blocks the folder and is never followed.

Nothing in the engine has to change. A link in the folder's place is treated as blocked, and the removal of temporaries refuses anything but a regular file, so the sharper expectations should hold as things stand. Where links cannot be made, `Link` still sets `skip` and returns false, so those cases return before reaching the new checks.

@@ -71,17 +71,19 @@
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].text, DestinationMessages::kInsideSource);
     }
-    bool Link(const std::wstring& target, const std::wstring& link, bool isFolder) {
-        // Some layers claim to make a link and make nothing.
+    // Whether a link itself stands at relative. The listing gives the link's own entry, so a file
+    // or folder put in the link's place is told from it, which PathExists cannot do.
+    bool IsLink(const std::wstring& relative) {
         FindHandle find;
         FindEntry entry;
-        // A link counts only when MakeSymbolicLink reports success and a listing of the link shows
-        // a reparse point. Otherwise skip is set and false is returned, so the case returns early.
-        if (MakeSymbolicLink(tree.Path(target), tree.Path(link), isFolder) &&
-            SystemPlatform().Listing().FindFirst(tree.Path(link), find, entry) == 0 &&
-            (entry.attributes & FileAttribute::kReparsePoint)) {
-            return true;
-        }
+        return SystemPlatform().Listing().FindFirst(tree.Path(relative), find, entry) == 0 &&
+               (entry.attributes & FileAttribute::kReparsePoint) != 0;
+    }
+    bool Link(const std::wstring& target, const std::wstring& link, bool isFolder) {
+        // Some layers claim to make a link and make nothing, so a link counts only when
+        // MakeSymbolicLink reports success and IsLink finds it. Otherwise skip is set and false is
+        // returned, so the case returns early.
+        if (MakeSymbolicLink(tree.Path(target), tree.Path(link), isFolder) && IsLink(link)) return true;
         skip = "no symbolic links here";
         return false;
     }
@@ -90,9 +92,10 @@
 std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 std::uint32_t AttributesOf(const std::wstring& path) {
-    // The result starts as kInvalid, and the error code GetAttributes returns is ignored.
+    // A failed read leaves kInvalid, in which any attribute bit may seem to be set, so the failure
+    // is reported here: a check of one bit must not pass for a path that is gone.
     std::uint32_t attributes = FileAttribute::kInvalid;
-    SystemPlatform().Folders().GetAttributes(path, attributes);
+    EXPECT_EQ(SystemPlatform().Folders().GetAttributes(path, attributes), 0u) << "the attributes cannot be read";
     return attributes;
 }
 
@@ -238,8 +241,10 @@
              if (!c.Link(L"elsewhere\\keep.txt", L"out\\src\\" + kMarked, false)) return;
              c.CopySource();
              EXPECT_TRUE(AttributesOf(c.tree.Path(L"elsewhere\\keep.txt")) & FileAttribute::kReadOnly);
-             // The link itself must still be there: it was neither removed nor replaced.
-             EXPECT_TRUE(SystemPlatform().Folders().PathExists(c.tree.Path(L"out\\src\\" + kMarked)));
+             // What the link leads to was neither removed nor written through the link.
+             EXPECT_EQ(ReadAll(c.tree.Path(L"elsewhere\\keep.txt")), "keep");
+             // The link itself must still be there, as a link: it was neither removed nor replaced.
+             EXPECT_TRUE(c.IsLink(L"out\\src\\" + kMarked));
              EXPECT_EQ(ReadAll(c.tree.Path(L"out\\src\\a.txt")), "a");
          }},
         {"a folder at a temporary's name keeps its attributes and blocks nothing", true, true,
@@ -337,6 +342,9 @@
              const auto before = Snapshot(c.tree.Path(L"src"));
              c.Copy(c.tree.Path(L"src"), c.tree.Path(L"out"));
              EXPECT_EQ(Snapshot(c.tree.Path(L"src")), before) << "nothing is written into the source";
+             // The snapshot says nothing of the link: it must not have made way for a folder, nor
+             // have been removed.
+             EXPECT_TRUE(c.IsLink(L"out\\src\\sub"));
              // The folder, and every file and folder beneath it, each get an AccessDeniedTarget
              // row, in listing order.
              EXPECT_EQ(c.rows, (Rows{{ResultCode::AccessDeniedTarget, L".\\sub"},
